A random-dot tile whose colour or grey maximum is set above 100 percent produces dots that wrap round to dark values instead of staying within full brightness. ChannelLimit should treat any percentage above 100 as 100, so that directly set values still give sensible dots.

ChannelLimit multiplies pct by 255 and divides by 100, with no upper bound on pct. The parameter is a uint8_t, so it can hold anything up to 255, and the limit then rises past what a colour channel can store. In the kMulticoloured case the draws from blueRange, greenRange and redRange are cast to uint8_t, and a draw above 255 loses its high bits there. Those ranges are probably the limit plus one, which is also how the tests compute them.

The percentage fields are public, and a tile dialog's preview generates its band from an object holding the dialog's values, so a record check at load time does not cover every path into the drawing code. Take a percentage of 120. Today hundredths is 30600, q is 306 and r is 0, so the limit is 306. A draw of 300 is then stored as 44, which makes a dot that should be very bright quite dark. With the bound in place, 120 counts as 100, hundredths is 25500, q is 255 and r is 0, and the largest value that can be drawn is 255.

I put the bound in ChannelLimit rather than clamping at each cast. Clamping the draws would pile every excess value onto 255 and skew the distribution, whereas bounding the percentage gives exactly the spread that 100 gives. It also keeps one definition of the limit for the drawing code and for anything that recomputes the expected draws. The comparison is strictly greater than 100, so 100 itself and everything below it go through the same arithmetic as before, including the half-to-even rounding of 50 and 30.

The number and order of the draws do not change, because only the argument to Random can differ, and Random advances its seed once per call whatever that argument is. Tests should pin ChannelLimit at 100, 101 and 255, all giving 255; today 101 has 25755 hundredths and already exceeds the byte range. A fixed-seed band with a maximum of 120 should also equal the band for 100. The comment at the casts should state why they are safe, since that safety now rests on ChannelLimit.

@@ -21,9 +21,14 @@
 // below 127.5.
 int32_t Tile_tm_RandomDot::ChannelLimit(uint8_t pct)
 {
+    // A percentage above 100 counts as 100. The fields are public and can hold such a value
+    // without passing through a load. Its limit would lie above 255, and a draw above 255 would
+    // wrap round when it is stored in a channel byte.
+    const int32_t bounded = pct > 100 ? 100 : pct;
     // For pct 50: 12750 hundredths, q 127, r 50, and q is odd, so the result is 128. For pct 30:
-    // 7650, q 76, r 50, and q is even, so it stays 76.
-    const int32_t hundredths = pct * 255;
+    // 7650, q 76, r 50, and q is even, so it stays 76. For pct 120: bounded to 100, 25500, q 255,
+    // r 0, so the result is 255.
+    const int32_t hundredths = bounded * 255;
     int32_t q = hundredths / 100;
     const int32_t r = hundredths % 100;
     if (r > 50 || (r == 50 && q % 2 != 0))
@@ -60,7 +65,8 @@
             switch (DotMode) {
             case kMulticoloured:
                 // The channels draw blue, green, red in that order; changing the order changes the
-                // pattern that a fixed seed repeats.
+                // pattern that a fixed seed repeats. ChannelLimit never exceeds 255, so each draw
+                // fits its byte and the casts do not change it.
                 p[0] = static_cast<uint8_t>(rng.Random(blueRange));
                 p[1] = static_cast<uint8_t>(rng.Random(greenRange));
                 p[2] = static_cast<uint8_t>(rng.Random(redRange));
